Simplify how the installer copies its file groups. CopyAppTree goes through [app.tree] twice with the same selection test, once to add up the progress range and once to copy, so the two passes can drift apart if only one of them is changed. In CopyGroup, the rules for when to ask for a disk and when to ask about an error sit inside the retry logic, and the "nobody there to answer" case is handled twice. Choose the selected groups in one place and keep the question rules together. Prompts, their order, progress counts and outcomes must stay as they are.

CopyAppTree has two jobs that depend on the same list. It needs the total number of section lines for SetProgressRange, and it needs the groups themselves so that it can pass them to CopyGroup. Today it derives that list twice: both loops start at first, step with NextLine and call IsSelectedGroup, which fills a shared FileGroupLine variable as an out parameter. Nothing ties the loops together except that they happen to use the same condition.

That is the weakness I want to remove. If someone adds a condition to one loop and forgets the other, the bar's range no longer matches the lines that are copied. The second loop is also awkward to read, because its header mixes the walk through the section with the check that outcome is still kCopied, and its body then filters again before it assigns outcome.

I will have one helper, SelectedGroups, that walks [app.tree] and returns a vector of FileGroupLine in script order. IsSelectedGroup then has no reason to exist, since its condition has a single user and fits directly in that walk. CopyAppTree becomes two short range-based loops over the same vector, one that counts and one that copies and breaks at the first outcome other than kCopied. I considered merging counting and copying into a single loop, but the range has to be set before the first file is copied, so the total must be known in advance.

Take an [app.tree] with two selected groups whose sections have 3 and 5 lines, and a third group whose option is not selected. Under the present lines, the first walk adds 3 and 5, skips the third group and sets the range to 8, and the second walk then tests all three lines again and copies two groups. Under the new lines, SelectedGroups returns two entries, the count is again 8, and CopyGroup is called for the same two groups in the same order. If the first group ends in kStopped, the second is not started in either version, and CloseProgress still runs before the outcome is returned.

There is one subtle difference in when the selection is read. The second loop currently calls OptionDigitSelected again as it reaches each line, while the vector fixes the answer before any copying begins. This could matter only if the options or the script changed while files were being copied. Messages do get dispatched during that time, but the options are probably settled long before this function runs, and I should check that no handler changes them. Even if one did, the present code would already have set its range from the earlier selection, so a fixed list is the more consistent choice.

The second awkward spot is the failure handling in CopyGroup. After a failed CopySourceSpec, the code may call AskForDisk, and it translates that answer by hand into a return, a continue or a fall through to AskAboutCopyError. The choice that comes back from the error question is then translated a second time, with its own kNoPerson test. Both prompts answer the same question, namely what to do about this failed try, but the reader has to work that out from the control flow.

CopyErrorChoice already has the values needed to express both answers, so I will not invent another enum. A helper, AskAfterFailure, takes the installer, the spec, the code and the file. It maps DiskAnswer::kRetry to CopyErrorChoice::kRetry and DiskAnswer::kNoPerson to CopyErrorChoice::kNoPerson, and for a cancelled disk prompt it goes on to AskAboutCopyError. CopyGroup then interprets one choice in one place. I also thought about moving the whole retry loop into a function of its own, but that function would need the destination and the roots passed in and would add another outcome to hand back, which is more machinery than this simplification needs.

For a concrete case, suppose the spec is "A:\DATA\*.DAT" and the copy fails with kCopyFileNotFound, which is 2. Today AskForDisk is called with 'A', and Retry reaches continue, which starts another try. With the helper, the same prompt yields CopyErrorChoice::kRetry, which matches neither kNoPerson nor kExit and is not a skip either, so control goes round the loop again. If the same spec fails with kCopyWriteFailed, which is 29, the disk condition is false in both versions and the user goes straight to the error question.

The condition itself moves over unchanged, including the spec.size() >= 2 test that guards spec[1]. The helper has to take Installer by non-const reference, because AskForDisk stores a new source directory when the user chooses Retry. The spec must still be expanded afresh on each try for that new directory to take effect, and the expansion stays where it is in CopyGroup.

CopyGroup currently takes the section and the destination spec as two adjacent strings that a caller could easily swap. Since the list already holds FileGroupLine values, I will pass the group whole and read group.destination and group.section inside. The comment at the top of the file says that CopyAppTree walks [app.tree] twice, which stops being true, so it needs new wording. The file will also name std::vector in a helper's return type, so I will include the vector and string headers directly. The signature of CopyAppTree stays the same, so install_run.cpp can go on switching on its result.

A test should pin down the behaviour that this restructuring could break. One case is a script with a selected group, an unselected group and a line that names no group, checking that only the selected group is copied. Another is a missing file on a spec with a drive letter, answered with Retry, with Cancel followed by Skip, and with no answer available, where the last must give kNoPerson. An empty or absent [app.tree] deserves a case too: the vector is empty, the range is 0 and the outcome is kCopied, just as it is today when first equals kNoLine.

@@ -1,7 +1,7 @@
 /*
  * Copies the file groups of the selected options, with progress and questions for the user.
- * CopyAppTree walks [app.tree] twice. The first walk adds up the line counts of every selected
- * group's section as the progress range. The second hands each group to CopyGroup until one ends
+ * CopyAppTree reads the selected groups of [app.tree] once, before any copying. The line counts of
+ * their sections add up to the progress range. Each group then goes to CopyGroup until one ends
  * in something other than kCopied. CopyGroup copies each section line's source spec (field 1,
  * shown by field 2) into the group's expanded destination and turns failures into disk prompts or
  * error questions. LetMessagesRun runs between files so that the dialog stays live and a confirmed
@@ -10,6 +10,8 @@
 #include "install/copy_groups.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "install/copy_error_codes.h"
 #include "install/copy_prompts.h"
@@ -22,16 +24,36 @@
 
 namespace {
 
-// A line of [app.tree] that names a file group of a selected option.
-bool IsSelectedGroup(const Installer& installer, std::size_t line, FileGroupLine* group) {
-  return ReadFileGroupLine(installer.script, line, group) && OptionDigitSelected(installer, group->option_digit);
+// The file groups of [app.tree] that belong to selected options, in script order.
+std::vector<FileGroupLine> SelectedGroups(const Installer& installer) {
+  std::vector<FileGroupLine> groups;
+  for (std::size_t line = FindSection(installer.script, "app.tree"); line != kNoLine;
+       line = NextLine(installer.script, line)) {
+    FileGroupLine group;
+    if (ReadFileGroupLine(installer.script, line, &group) && OptionDigitSelected(installer, group.option_digit))
+      groups.push_back(group);
+  }
+  return groups;
 }
 
-CopyOutcome CopyGroup(Installer& installer, const std::string& section, const std::string& destination_spec) {
-  const std::string destination = ExpandPathSpec(installer.script, installer.paths, destination_spec);
+// Asks what to do about a failed try at a source spec. Retry at the disk prompt is a Retry here.
+CopyErrorChoice AskAfterFailure(Installer& installer, const std::string& spec, unsigned code,
+                                const std::string& file) {
+  // Only a missing file or path on a spec with a drive letter, such as "A:\DATA\*.DAT", asks
+  // for disk A first; a cancelled disk prompt falls through to the error question.
+  if ((code == kCopyFileNotFound || code == kCopyPathNotFound) && spec.size() >= 2 && spec[1] == ':') {
+    const DiskAnswer disk = AskForDisk(installer, spec[0]);
+    if (disk == DiskAnswer::kNoPerson) return CopyErrorChoice::kNoPerson;
+    if (disk == DiskAnswer::kRetry) return CopyErrorChoice::kRetry;
+  }
+  return AskAboutCopyError(installer, code, file);
+}
+
+CopyOutcome CopyGroup(Installer& installer, const FileGroupLine& group) {
+  const std::string destination = ExpandPathSpec(installer.script, installer.paths, group.destination);
   const std::vector<std::string> roots =
       AllowedRoots({installer.paths.destination, installer.paths.library});
-  for (std::size_t line = FindSection(installer.script, section); line != kNoLine;
+  for (std::size_t line = FindSection(installer.script, group.section); line != kNoLine;
        line = NextLine(installer.script, line)) {
     const std::string shown = GetField(installer.script, line, 2).value_or("");
     char text[256];
@@ -46,14 +68,7 @@
       const unsigned code = CopySourceSpec(ExpandPathSpec(installer.script, installer.paths, spec),
                                            destination, roots, &failure);
       if (code == 0) break;
-      // Only a missing file or path on a spec with a drive letter, such as "A:\DATA\*.DAT", asks
-      // for disk A first; a cancelled disk prompt falls through to the error question.
-      if ((code == kCopyFileNotFound || code == kCopyPathNotFound) && spec.size() >= 2 && spec[1] == ':') {
-        const DiskAnswer disk = AskForDisk(installer, spec[0]);
-        if (disk == DiskAnswer::kNoPerson) return CopyOutcome::kNoPerson;
-        if (disk == DiskAnswer::kRetry) continue;
-      }
-      const CopyErrorChoice choice = AskAboutCopyError(installer, code, failure.file);
+      const CopyErrorChoice choice = AskAfterFailure(installer, spec, code, failure.file);
       if (choice == CopyErrorChoice::kNoPerson) return CopyOutcome::kNoPerson;
       if (choice == CopyErrorChoice::kExit) return CopyOutcome::kStopped;
       // Retry goes round the loop for another try. Skip leaves the line, which still counts
@@ -86,17 +101,15 @@
 CopyOutcome CopyAppTree(Installer& installer) {
   OpenProgress(installer.main_window);
   SetProgressLine(kProgressLine1, kTextCopying);
-  const std::size_t first = FindSection(installer.script, "app.tree");
+  const std::vector<FileGroupLine> groups = SelectedGroups(installer);
   int files = 0;
-  FileGroupLine group;
-  for (std::size_t line = first; line != kNoLine; line = NextLine(installer.script, line))
-    if (IsSelectedGroup(installer, line, &group))
-      files += CountLines(installer.script, FindSection(installer.script, group.section));
+  for (const FileGroupLine& group : groups)
+    files += CountLines(installer.script, FindSection(installer.script, group.section));
   SetProgressRange(files);
   CopyOutcome outcome = CopyOutcome::kCopied;
-  for (std::size_t line = first; line != kNoLine && outcome == CopyOutcome::kCopied;
-       line = NextLine(installer.script, line)) {
-    if (IsSelectedGroup(installer, line, &group)) outcome = CopyGroup(installer, group.section, group.destination);
+  for (const FileGroupLine& group : groups) {
+    outcome = CopyGroup(installer, group);
+    if (outcome != CopyOutcome::kCopied) break;
   }
   CloseProgress();
   return outcome;
